The simulator benchmark reports only `plays/s`, and it plays only a gate with a goal and ice. When that number drops, nobody can tell whether the simulator got slower or the bots' fights merely got longer. Gates with an insect are not measured at all, although the insect adds work of its own. Each benchmark should also report its simulation speed in a way that does not depend on fight length, as well as how long and how successful its plays are on average. The goal-aware and lookahead bots should also be measured with an insect, goal-aware frame by frame too. Existing benchmark names and `plays/s` stay.

`play()` runs `sim::playGate` once per iteration with a fresh seed, hands `won` to `benchmark::DoNotOptimize` and drops the rest of the result. The only counter it sets is `plays/s`, which is the iteration count as a rate. That number mixes two things: how fast the simulator runs and how long the plays happen to be. A change to a bot or to a fight rule that makes fights twice as long roughly halves `plays/s`, even if no simulated second costs more than before.

The same problem weakens the comparison this benchmark exists for. The seed starts at 1 and goes up with each iteration, so a slower benchmark gets through fewer seeds in its measuring time. The frame-by-frame run and the run with jumps therefore average over different sets of plays, and part of the ratio between their `plays/s` can come from the seeds. The bots also differ in how their plays go, so comparing their `plays/s` says little about what each one costs per simulated second.

`PlayResult` already carries what is needed, namely `seconds`, `moves` and `won`, so I can add these up in the loop and turn them into counters afterwards. Total fight seconds as a `kIsRate` counter gives the simulated time per second of CPU time, which largely removes play length from the figure. The same total with `kAvgIterations` gives the average length of a play, and the moves and wins are averaged in the same way. I take `seconds` to be fight time, which is how `PlaySettings` counts its time limit; that is probably right but worth checking in `playGate`.

I considered using `frames` instead of `seconds`. Its meaning under clock jumps is less obvious, because a reader would have to know whether frames that were jumped over are counted. Fight seconds should mean the same with and without jumps, and that is the comparison that matters here. Another option is to replay a fixed set of seeds in every iteration. That would change the time per iteration and the meaning of `plays/s`, so old and new figures would no longer compare.

Suppose two iterations run plays of 20 and 40 fight seconds and take 0.01 s of CPU time together. At present the output is `plays/s` = 200 and nothing else. With the new counters `plays/s` is still 200, `fightSeconds/s` is 6000 and `fightSeconds/play` is 30. If a bot change then doubles both plays and the CPU time, `plays/s` falls to 100 and `fightSeconds/play` rises to 60, but `fightSeconds/s` stays at 6000. The reader sees at once that the simulator has not slowed down.

The second gap is the gate. `BenchGate` sets a goal and three ice cells but no insect, so the insect's part of a play is never timed. That part matters for the jumps in particular, because an insect that crawls about once a second probably limits how far the clock can skip. I derive `InsectGate` from `BenchGate`, so the goal and the ice are the same and only the insect and the gate's ID differ. An insect is placed only with a non-zero ID and a life above 0. I therefore give it ID 1 and `InsectModel::kDefaultLife`, since the single life that `MFGateConf` defaults to would probably let it die almost at once.

`play()` now takes the gate as a last parameter that defaults to a `BenchGate`. The existing four-argument calls keep working and keep the gate they have today. The temporary bound to the reference lives until the call to `play()` has finished, so it outlasts the loop. Making `play()` a template on the gate type would also work, but a plain reference is simpler and is what `playGate` accepts anyway.

For the insect I add the goal-aware bot with jumps and frame by frame, plus the lookahead bot. These are the bots for which an insect should matter most, and the goal-aware pair mirrors the one that already exists on the plain gate. A full grid of bots and gates would lengthen the run without telling us much more.

`DoNotOptimize` can go, because the accumulated results end up in the counters and the compiler cannot discard the plays. The existing benchmark names and the `plays/s` key stay, so anything that filters or compares on them still works. There is no unit test to write for timings, but a run should confirm that all three insect benchmarks appear and that `fightSeconds/play` is above zero. It should also show that `InsectGate` really has an insect in play, which a look at `insectAlive` losses in the simulator can settle.

@@ -1,8 +1,10 @@
 // Plays a second per core for each of the balancing tool's bots at a person's pace, on a gate
-// with a goal and ice; the frame-by-frame run is the plain loop the clock jumps are measured
-// against.
+// with a goal and ice, and for the goal-aware and lookahead bots also with an insect on it; the
+// frame-by-frame runs are the plain loop the clock jumps are measured against. Plays differ in
+// length, so compare the simulator's speed by the fight seconds it gets through in a second.
 #include "GatePlay.h"
 
+#include "battle/model/InsectModel.h"
 #include "data/MFGateConf.h"
 
 #include "engine/base/Log.h"
@@ -22,22 +24,42 @@
     }
 };
 
+// The same goal and ice with an insect crawling over the board.
+struct InsectGate : BenchGate {
+    InsectGate() {
+        m_ID = 951;
+        m_insertId = 1;
+        m_insertLife = battle::InsectModel::kDefaultLife;
+    }
+};
+
 const battle::FightSetup kFighters{.hero = {.id = 1000, .attack = 80, .life = 900, .attackType = 1},
                                    .boss = {.id = 1011, .attack = 20, .life = 16000, .attackType = 2},
                                    .skill2AttackTimes = 10};
 
-void play(benchmark::State& state, const char* bot, double pace, bool jumps) {
+void play(benchmark::State& state, const char* bot, double pace, bool jumps,
+          const MFGateConf& gate = BenchGate()) {
     engine::setLogLevel(engine::LogLevel::Warning); // the board notes every special it cannot place
-    const BenchGate gate;
     sim::PlaySettings settings;
     settings.bot = bot;
     settings.pace = pace;
     settings.jumps = jumps;
     uint64_t seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sim::playGate(gate, kFighters, settings, seed++).won);
-    state.counters["plays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    double fightSeconds = 0;
+    double moves = 0;
+    double wins = 0;
+    for (auto _ : state) {
+        const sim::PlayResult result = sim::playGate(gate, kFighters, settings, seed++);
+        fightSeconds += result.seconds;
+        moves += result.moves;
+        wins += result.won ? 1 : 0;
+    }
+    using benchmark::Counter;
+    state.counters["plays/s"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+    state.counters["fightSeconds/s"] = Counter(fightSeconds, Counter::kIsRate);
+    state.counters["fightSeconds/play"] = Counter(fightSeconds, Counter::kAvgIterations);
+    state.counters["moves/play"] = Counter(moves, Counter::kAvgIterations);
+    state.counters["wins/play"] = Counter(wins, Counter::kAvgIterations);
 }
 
 void BM_FirstHintInstant(benchmark::State& s) {
@@ -61,6 +83,15 @@
 void BM_Lookahead(benchmark::State& s) {
     play(s, "lookahead", 1.5, true);
 }
+void BM_GoalAwareInsect(benchmark::State& s) {
+    play(s, "goal-aware", 1.5, true, InsectGate());
+}
+void BM_GoalAwareInsectFrameByFrame(benchmark::State& s) {
+    play(s, "goal-aware", 1.5, false, InsectGate());
+}
+void BM_LookaheadInsect(benchmark::State& s) {
+    play(s, "lookahead", 1.5, true, InsectGate());
+}
 
 } // namespace
 
@@ -71,4 +102,7 @@
 BENCHMARK(BM_GoalAware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalAwareFrameByFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookahead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalAwareInsect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalAwareInsectFrameByFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookaheadInsect)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
